Transform search is meant to ignore letter case, but it misses some matches outside plain English. Typing the start of a Greek word in capitals finds nothing when that start ends in a sigma, although the same letters stand in the transform's name. "STRASSE" does not find "Straße", and "Straße" does not find "STRASSE". Plugin transforms can have names in any language, so such entries look missing. Search should treat texts as equal when they read the same in capitals, in both names and descriptions. Searches that find a transform today must still find it, with results in the same order.

The search compares lower-cased texts. The helper lowered repairs invalid UTF-8 and then calls base::unicode::to_lower, and search_transforms looks for the lowered query inside the lowered name, then inside the lowered description. For ASCII this is a correct case-insensitive search. It fails elsewhere because to_lower is a full Unicode case mapping made for producing readable text, not for producing keys that can be compared piece by piece.

The clearest failure is the Greek sigma. Full lower-casing is context-sensitive there: a capital sigma becomes ς at the end of a word and σ elsewhere. Take a transform named "ΚΟΣΜΟΣ" and the query "ΚΟΣ". The name lowers to "κοσμος", but the query is a complete word as far as the mapping knows, so it lowers to "κος" with the final form. The substring "κος" does not occur in "κοσμος", because the name has σ in that position. The query is literally a prefix of the name, and yet the search answers an empty list.

The second failure is letters whose capital form is longer than the letter itself. "Straße" lowers to "straße" and "STRASSE" lowers to "strasse", so neither finds the other, although "STRASSE" is exactly how the first is written in capitals. The transform model allows plugin transforms as well as builtin ones, so names and descriptions are not limited to ASCII English.

Replacing ς with σ after lower-casing would repair only the first case and leave a special letter in the command code. Comparing in upper case covers both, because the two small sigmas share one capital and ß upper-cases to "SS", which base::unicode documents for to_upper. So search_key returns the upper-cased form. With it, "ΚΟΣ" is found in "ΚΟΣΜΟΣ", and "Straße" and "STRASSE" both give the key "STRASSE". A plain query such as "json" against "Format JSON" becomes "JSON" inside "FORMAT JSON", so it matches just as it does now.

Upper-casing alone would introduce a regression, though. The capital sharp s, ẞ, upper-cases to itself, while ß upper-cases to "SS". Today a query of "ẞ" finds a name containing "ß", because both lower to "ß". I therefore lower-case first and upper-case the result, so that ẞ goes through ß to "SS" as well. This order also protects the current matches in general: with the root locale, upper-casing maps each character independently of its neighbours, so if the lowered query is a substring of the lowered name, its upper-cased form is a substring of the upper-cased name. The new search can only find more than the old one.

The extra matches follow from the same rule. A query "ß" now finds any text containing "ss", the ligature "ﬁ" finds "fi", and the dotless "ı" finds "i", since each pair has the same capitals. For a search box I consider this the right side to err on. Accents stay significant, so a query "e" still does not match a precomposed "é".

The rest of the behaviour should stay as it is. Invalid UTF-8 is still repaired before any mapping, now by calling search_key again on the repaired text, which is valid and so recurses once at most. An empty query has an empty key and still matches every entry. The name is tested first, and the description's key is only computed when the name does not match. I move that test into matches_search, so that both fields are visibly compared against the same kind of key. The loop still goes through list_transforms in its order and moves each match into the answer.

A test should register transforms with non-ASCII names and pin four things: "ΚΟΣ" finds "ΚΟΣΜΟΣ", "Straße" and "STRASSE" find each other, "ẞ" still finds "ß", and one of these matches also works when the text stands only in the description. A mixed-case ASCII query and an empty query are worth keeping beside them as guards for the existing results and their order. The cost is one more case mapping per compared text, which is negligible for a list of this kind.

@@ -11,10 +11,24 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
+// A text as the search compares it: texts that read the same in capitals have the
+// same key. Lower-casing alone does not give that. A capital sigma becomes U+03C2 at
+// the end of a word and U+03C3 elsewhere, so the beginning of a word might not be
+// found in the word itself; and the sharp s (U+00DF) stays one letter, while its
+// capitals "SS" become "ss".
+std::string search_key(std::string_view text) {
     // Texts from the transport are valid UTF-8; one built in-process may not be.
-    if (!base::utf8::is_valid(text)) return base::unicode::to_lower(base::utf8::to_valid(text));
-    return base::unicode::to_lower(text);
+    if (!base::utf8::is_valid(text)) return search_key(base::utf8::to_valid(text));
+    // Lower-cased first because the capital sharp s (U+1E9E) upper-cases to itself;
+    // only by way of U+00DF does it become "SS" too.
+    return base::unicode::to_upper(base::unicode::to_lower(text));
+}
+
+// Whether the name or the description contains the query that has this search key.
+bool matches_search(const transforms::TransformInfo& info, const std::string& query_key) {
+    if (search_key(info.name).find(query_key) != std::string::npos) return true;
+    // The description's key is made only when the name did not match.
+    return search_key(info.description).find(query_key) != std::string::npos;
 }
 
 }  // namespace
@@ -24,14 +38,10 @@
 Answer search_transforms(const Call& call) {
     auto read = args::read(call.command, call.args, args::Text{"query"});
     if (!read) return Answer::error(read.error());
-    const std::string query = lowered(std::get<0>(*read));
+    const std::string query_key = search_key(std::get<0>(*read));
     std::vector<transforms::TransformEntry> matches;
     for (auto& entry : call.state().list_transforms()) {
-        // The description is lower-cased only when the name did not match.
-        if (lowered(entry.info.name).find(query) != std::string::npos ||
-            lowered(entry.info.description).find(query) != std::string::npos) {
-            matches.push_back(std::move(entry));
-        }
+        if (matches_search(entry.info, query_key)) matches.push_back(std::move(entry));
     }
     return Answer::value(transforms::to_json(matches));
 }
